The multi-byte decoding tests spell out the same split trail-byte arithmetic separately for gb18030, Big5 and Shift_JIS. The start of the second trail run is hidden in offsets such as 0x41 and 0x62. State that rule once, with the second run's first byte readable as itself, so a mistake is easier to spot. Every pointer must still produce the bytes it does today.

`gb18030_two_bytes`, `big5_bytes` and `shift_jis_bytes` each turn a pointer into a lead byte and a trail byte, and all three contain the same trail rule. The first 0x3F positions of a row map to 0x40 through 0x7E, and the remaining positions continue from a higher byte. The first two functions are the same code apart from the row size, 190 or 157, and the offset of the second run, 0x41 or 0x62. Those offsets are awkward to check, because the comments speak of 0x80 and 0xA1, and a reader has to add 0x3F to the offset to see that the two agree.

I want the trail rule in one small function, `split_trail`, which takes the position in the row and the first byte of the second run. From position 0x3F on, it subtracts 0x3F and adds that byte, so the arguments are 0x80 and 0xA1, the same values the comments use. On top of it, `split_rows` takes a row size and that same byte, and returns a `PointerBytes` for encodings whose leads count up from 0x81. The case table already builds entries with calls such as `square_94("", 0xA1)`, so `split_rows(190, 0x80)` and `split_rows(157, 0xA1)` read the same way there.

Shift_JIS keeps its own function, because its leads also jump, from 0x9F to 0xE0. Giving `split_rows` a second lead run would add parameters that only one encoding needs, so `shift_jis_bytes` shares only `split_trail`. The EUC-KR rows run without a break from trail 0x41, so they have no split to share, and I leave them alone.

The boundary at position 0x3F is where a slip would show. For gb18030, pointer 62 gives 0x81 0x7E and pointer 63 gives 0x81 0x80. Today the latter trail is 0x3F + 0x41, and with `split_trail` it is 0x3F - 0x3F + 0x80, the same byte. For Big5, pointer 220 is position 63 of the second row and gives 0x82 0xA1 both ways. For Shift_JIS, pointer 5891 has lead index 31 and position 63, and gives 0xE0 0x80 both ways. The last positions agree too: 189 in a row of 190 and 156 in a row of 157 both end at 0xFE. The subtraction cannot wrap, since it is only evaluated when the position is at least 0x3F.

The lambda in `split_rows` returns a plain `std::string`, which `PointerBytes` converts to its optional result, so it needs no explicit return type; unlike `square_94`, it never has to report a pointer as out of reach. No new test is needed. The table keeps the same labels and indexes in the same order, and its entries already pin the byte mapping down, since a wrong trail byte would decode to something other than the index's code point.

@@ -32,23 +32,22 @@
 // The byte sequence that names a pointer, or nullopt where the encoding cannot reach it.
 using PointerBytes = std::function<std::optional<std::string>(unsigned pointer)>;
 
-// Rows of 190: trail bytes 0x40 to 0x7E, then 0x80 to 0xFE.
-std::optional<std::string> gb18030_two_bytes(unsigned pointer) {
-    const unsigned trail = pointer % 190;
-    return bytes_of({pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41)});
-}
-
-// Rows of 157: trail bytes 0x40 to 0x7E, then 0xA1 to 0xFE.
-std::optional<std::string> big5_bytes(unsigned pointer) {
-    const unsigned trail = pointer % 157;
-    return bytes_of({pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62)});
+// The trail byte at `position` in a row: 0x40 to 0x7E, then from `second_run` on.
+unsigned split_trail(unsigned position, unsigned second_run) {
+    return position < 0x3F ? position + 0x40 : position - 0x3F + second_run;
+}
+
+// Rows of `row_size` from lead 0x81 on, their trail bytes split as in split_trail.
+PointerBytes split_rows(unsigned row_size, unsigned second_run) {
+    return [=](unsigned pointer) {
+        return bytes_of({pointer / row_size + 0x81, split_trail(pointer % row_size, second_run)});
+    };
 }
 
 // Rows of 188: leads 0x81 to 0x9F, then 0xE0 on; trails 0x40 to 0x7E, then 0x80 to 0xFC.
 std::optional<std::string> shift_jis_bytes(unsigned pointer) {
     const unsigned lead = pointer / 188;
-    const unsigned trail = pointer % 188;
-    return bytes_of({lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41)});
+    return bytes_of({lead + (lead < 0x1F ? 0x81 : 0xC1), split_trail(pointer % 188, 0x80)});
 }
 
 // Rows of 190 from trail 0x41.
@@ -70,9 +69,9 @@
         const char* index;
         PointerBytes bytes;
     } cases[] = {
-        {"gb18030", "gb18030", gb18030_two_bytes},
-        {"gbk", "gb18030", gb18030_two_bytes},
-        {"big5", "big5", big5_bytes},
+        {"gb18030", "gb18030", split_rows(190, 0x80)},
+        {"gbk", "gb18030", split_rows(190, 0x80)},
+        {"big5", "big5", split_rows(157, 0xA1)},
         {"euc-jp", "jis0208", square_94("", 0xA1)},
         {"euc-jp", "jis0212", square_94("\x8F", 0xA1)},
         {"iso-2022-jp", "jis0208", square_94("\x1B$B", 0x21)},
